The random test of number texts always starts from the same fixed seed and draws the same fixed number of texts. Repeated runs therefore add no new coverage against strtod. Let whoever runs it choose other texts through NUMBER_TEXT_SEED and a longer run through NUMBER_TEXT_ROUNDS, a multiplier from 1 to 1000, both read from the environment. A failure in a random text should report both values so that the run can be repeated. A value that is malformed or out of range should fail the test, not be ignored. With neither variable set, the texts drawn must stay as they are.

The random test seeds `std::mt19937_64` with the literal 20261225 and then runs two loops, one of 300000 passes over composed texts and one of 100000 passes over printed doubles. Nothing outside the source can alter any of these numbers. The test is repeatable, which is right for an ordinary run, but the thousandth run checks exactly the texts that the first one checked.

That matters because `Number_Text_Value` promises the double of `std::strtod` bit for bit, while reaching it by a separate path for the usual short decimals. A mistake in such a path would probably show up only for rare digit patterns, so the value of a random comparison grows with the number of different texts it has seen. Today, widening the search means changing the literals and rebuilding, and then remembering to put them back.

I want two settings, a seed and a multiplier for the length. Seeding from `std::random_device` would also give new texts, but then an ordinary run could fail once and pass the next time, with nothing changed in between. Keeping 20261225 and one round as the usual values leaves the ordinary run exactly as it is, and the search becomes something that one asks for. Environment variables suit this because they need no custom `main` and no change to how the test program is built or started.

A multiplier seems better than a separate count for each loop. It keeps the three to one proportion between the composed texts and the printed doubles, and there is only one number to remember. With NUMBER_TEXT_ROUNDS=10 the first loop makes 3000000 passes and the second 1000000, where the present lines make 300000 and 100000 whatever the environment says. The counters become `uint64_t` to match the type of the bound, and an upper limit of 1000 keeps both products far away from overflow.

Repeating a failed run needs both numbers, not just the seed. The two loops share one generator, so the printed doubles start from whatever state the composed texts leave behind. With the same seed, two rounds give the second loop a different starting state from one round. For that reason I put seed and rounds together in a `SCOPED_TRACE`. The message of `expect_as_strtod` already quotes the failing text, and the trace adds the settings that led to it, without printing anything while the comparisons succeed.

Reading the settings deserves some care, because `std::strtoull` alone is too lenient. It skips leading spaces, accepts a sign, turns "-1" into the largest unsigned value and stops quietly at the first character that is not a digit. NUMBER_TEXT_ROUNDS=1e3 would thus be read as 1, and somebody would believe they had done a long run. `read_setting` therefore requires the text to be nothing but digits, checks for `ERANGE`, and then compares the number with the lowest and largest value allowed. It resets `errno` beforehand, since an earlier call may have left `ERANGE` there.

Zero rounds is the other trap: both loops would be skipped and the test would pass without having compared anything. The lower limit for the rounds is therefore 1, while the seed may be any value that fits in 64 bits, including 0. A variable that is set but empty is refused as well, because it is more likely a slip in a script than a request for the usual values. An unset variable is the only case that falls back to them.

When a value is refused, `setting` records a failure with the name of the variable, the text it held and the limits. It is a non-fatal failure, because the function returns a value and a fatal assertion cannot be used there. The test then checks `HasFailure()` before it creates the generator, so a run with a mistyped setting stops at once with that message alone. It does not carry on with the usual seed and look as if it had obeyed.

I keep the interpretation of the text apart from the call to `std::getenv` so that it can be tested directly. Setting environment variables from inside a test is not part of standard C++, and it would also risk disturbing the random test in the same process. With limits 1 and 1000, the texts "0", "1001", "1e3" and "-1" must be refused and leave the value untouched, while "1" and "1000" must be accepted. At the full 64-bit range, 18446744073709551615 is accepted and 18446744073709551616 is refused, which is the one case where only the `ERANGE` check can tell the difference.

The remaining risk is that a chosen seed finds a real difference from `std::strtod`. That is the purpose of the setting, and the ordinary run is not exposed to it, because 20261225 and one round lead to the same sequence of draws as before. The comment above the random test has to mention both variables, since it is where somebody who wants a longer run will look. The only new header is `<cerrno>`; `<cstdlib>` and `<cstring>`, which are already included, supply the other library functions that read the settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,30 @@
 void expect_as_strtod(const std::string &text) {
     EXPECT_EQ(bits(Number_Text_Value(text.c_str())), bits(std::strtod(text.c_str(), nullptr)))
         << '"' << text << '"';
+}
+
+// Reads text, plain digits and nothing else, as a whole number from lowest
+// to largest. For any other text the result is false and value is left alone.
+bool read_setting(const char *text, uint64_t lowest, uint64_t largest, uint64_t &value) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || number < lowest || number > largest) return false;
+    value = number;
+    return true;
+}
+
+// A setting of the random test from the environment, the usual value if the
+// variable is not set. One that cannot be used is a failure, so that nobody
+// takes a usual run for the one they asked for.
+uint64_t setting(const char *name, uint64_t lowest, uint64_t largest, uint64_t usual) {
+    uint64_t value = usual;
+    const char *text = std::getenv(name);
+    if (text != nullptr && !read_setting(text, lowest, largest, value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << largest;
+    }
+    return value;
 }
 
 TEST(Number_Text, EdgesOfTheExactRangeAndOfTheGrammar) {
@@ -52,16 +77,23 @@
 
 // Random numbers in every form the tokenizer takes (digits, a point and
 // digits, an e or E followed by digits and dashes, at most 39 characters),
-// and the usual printouts of random doubles.
+// and the usual printouts of random doubles. In the environment,
+// NUMBER_TEXT_SEED chooses other texts and NUMBER_TEXT_ROUNDS (1 to 1000)
+// multiplies their number; the texts depend on both, so a failure names both.
 TEST(Number_Text, RandomTextsGiveTheDoubleOfStrtod) {
-    std::mt19937_64 random(20261225);
+    const uint64_t seed = setting("NUMBER_TEXT_SEED", 0, UINT64_MAX, 20261225);
+    const uint64_t rounds = setting("NUMBER_TEXT_ROUNDS", 1, 1000, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "NUMBER_TEXT_SEED=" << seed
+                                      << " NUMBER_TEXT_ROUNDS=" << rounds);
+    std::mt19937_64 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
     auto digits = [&](int count) {
         std::string s;
         for (int i = 0; i < count; i++) s += static_cast<char>('0' + pick(10));
         return s;
     };
-    for (int i = 0; i < 300000; i++) {
+    for (uint64_t i = 0; i < 300000 * rounds; i++) {
         std::string text;
         if (pick(4) == 0) text += std::string(static_cast<size_t>(pick(4)), '0');
         text += digits(1 + pick(pick(3) == 0 ? 20 : 6));
@@ -80,7 +112,7 @@
         if (HasFailure()) return;
     }
     char text[64];
-    for (int i = 0; i < 100000; i++) {
+    for (uint64_t i = 0; i < 100000 * rounds; i++) {
         double value = std::ldexp(static_cast<double>(random() >> 11), pick(120) - 100);
         std::snprintf(text, sizeof text, "%.17g", value);
         expect_as_strtod(text);
@@ -92,4 +124,21 @@
     }
 }
 
+TEST(Number_Text, SettingsOfTheRandomTestAreWholeNumbersInRange) {
+    uint64_t value = 7;
+    const char *refused[] = {"", " 5", "+5", "-1", "5x", "1e3", "0", "1001"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(read_setting(text, 1, 1000, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(read_setting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_setting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    // the largest seed, and one past it
+    EXPECT_TRUE(read_setting("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_FALSE(read_setting("18446744073709551616", 0, UINT64_MAX, value));
+}
+
 }  // namespace
